Twenty-seven of the life-title conditions do nothing but read a numbered title word, a context count or a run of the calendar's progress words and hold it against the title's first parameter. Their word numbers are bare literals scattered through one long switch. A mistyped number still compiles, and the title then quietly becomes unreachable or is judged by the wrong data. These conditions should be laid out together in one readable form, and a word number that does not exist for its source should stop the build. Which titles are earned must stay exactly as it is today.

IsConditionMet is one switch over the condition number, and two quite different kinds of case are interleaved in it. Some cases ask a question of their own: condition 2 tests two title flags, condition 23 measures a span of turn stamps, and condition 25 counts lands. The others all have one shape: fetch a numbered word, then compare it with p1. Conditions 3 to 10, 12 to 16, 18, 19, 21, 22, 24, 27 to 34 and 39 are of that second kind, which makes twenty-seven of them.

The trouble with the second kind is that the whole content of a case is its literals, and the compiler has no opinion about them. Condition 21 is word(17) >= Years(p1), and 17 is the last title word there is. If somebody writes 18 there, the code still builds. GetTitleWord answers 0 for a number outside 0 to 17, so with any positive p1 the title can never be earned, and no error appears anywhere. That failure is hard to notice in play, because an unreachable title looks just like one the player has not earned yet.

Context words have the same weakness in another form. Words 1 to 7 of LifeTitleContext are the counts, word 0 holds flag bytes, and words 8 and 9 hold forty flags. A case that read context(8) by mistake would compare p1 with a bit pattern as if it were a count. The tallies carry two literals each, such as 38 and 41 for condition 29, so a swapped pair would sum nothing at all.

I therefore want these twenty-seven conditions to be data. Each becomes a row of a constexpr array, kWordConditions, which gives the condition number, the source, the first and last word, the test against p1 and, where it matters, the gender. One evaluator, IsWordConditionMet, interprets a row. The reader then sees the numbers in columns next to each other, and the program can inspect the same numbers while it compiles.

I considered naming every word through an enum and leaving the switch as it is. That would improve the look of the cases, but it would force me to invent a meaning for each of the eighteen title words, and the header only documents them as groups. I would be guessing at names that later readers would trust. A row that says title word 14 claims no more than the present code does, and it can still be checked for range.

I also considered moving all forty-one conditions into the array. The remaining fourteen read the virtue, the purse, the lands, a statistics counter, the month count or marks, and several of them need logic that no column expresses well. A source that only one row uses is just a case written in two places. So those fourteen stay in the switch, and the array holds only conditions that are fully described by word numbers.

The check is a constexpr function, AreWordConditionsSound, behind a static_assert. It requires the condition numbers to rise strictly and to stay below kLifeTitleConditionCount, which rules out a duplicate row. It requires title words to be below kTitleWordCount, context words to lie between 1 and 7, and progress words to lie inside the calendar's array, with a range that does not run backwards. For the first two sources it also insists that first and last are equal, since only progress words are summed. The bound for progress words comes from sizeof on the member itself, so it follows the record if that array ever changes size.

The boundary between context counts and context bits is now needed in three places: the new check, condition 35 and SetLifeTitleContextBit. At present the last two each write a literal 8. I give it one name, kContextBitsFirstWord, and use it in all three. Otherwise the check could go on accepting a layout that the setter no longer follows.

There are four ways of comparing, and each has to survive exactly. Most rows pass when the value is at least p1. Conditions 3, 18 and 21 compare with Years(p1), condition 5 compares with Negated(p1), and condition 6 additionally rejects zero. Years and Negated keep doing the arithmetic in 64 bits, so an extreme parameter from the realm data still cannot overflow.

The missing calendar needs care. Conditions 29 to 33 currently begin with in.calendar != nullptr, so without a calendar they fail even when p1 is 0 or negative. If the evaluator simply treated a missing calendar as a sum of 0, a p1 of 0 would start to pass. It must therefore return false before it compares anything. Condition 38 behaves differently: it reads a missing calendar as month 0. That is one more reason to leave it as a case of its own.

Conditions 14 and 39 read the same title word 6 and differ only in the gender they ask for, 0 and 1. A gender column with kAnyGender as its default covers both. The officer's byteD may itself be -1, the same value as kAnyGender, but this does no harm, because the column is consulted first. An officer with -1 fails a row that asks for 0 or 1, just as it fails the present comparisons.

Two examples show that the results hold. Take condition 5 with p1 = 30 and context word 4 holding -30. Today context(4) <= Negated(p1) compares -30 with -30 and is true; the row for 5 names context word 4 and the negated test, so it makes the same comparison and is true as well. Take condition 3 with p1 = 2. Title word 15 at 24 passes both before and after, since 2 years are 24 months, and 23 fails both times. A typing slip is where the two forms part. With 18 in place of 17 for condition 21, today's code builds and reads 0, while the array makes the static_assert fail.

The lookup goes after the switch. A number with a case is answered there, default leaves the switch, and a loop over the rows looks for the rest. A number found in neither place ends in false, so an unknown condition is still never met. The assertion does not detect a number that has both a case and a row; there the case would win, and the comment above the function explains this order. The loop costs at most twenty-seven integer comparisons per evaluated condition. The turn's search tries at most 256 titles, so I see no reason for an index.

Nothing changes for callers. The lifetitle window still asks EvaluateTurnLifeTitle, and the month rules still ask IsLifeTitleConditionMet for the turn-end title. A test should pin down each of the twenty-seven conditions at its threshold and one step below it. It should also cover condition 6 with a zero count and p1 = 0, conditions 14 and 39 with the other gender, and one of the tally conditions without a calendar and with p1 = 0. The existing condition tests probably cover much of this already, which still has to be checked. The range rules themselves need no runtime test, because a build that succeeds has already proved them.

@@ -4,7 +4,8 @@
  * returns the first whose condition holds. A title passes only if it is not yet flagged, its
  * record admits the officer's position, and its condition is met by the statistics, calendar,
  * purse or context. Nothing here sets the title's flag, and the search does not clear the context,
- * so the caller must see to both.
+ * so the caller must see to both. The conditions that only read numbered words are the rows of
+ * kWordConditions; the others are the cases of IsConditionMet.
  */
 #include "game/realm/events/life_title_conditions.h"
 
@@ -26,6 +27,34 @@
 constexpr int32_t kStampFirstWord = 8;
 constexpr int32_t kStampCount = 5;
 constexpr int32_t kCounterOfCondition40 = 22;
+// Words 0 to 7 of the context are flags and counts; its bits start at this word.
+constexpr int32_t kContextBitsFirstWord = 8;
+constexpr int32_t kProgressWordCount =
+    static_cast<int32_t>(sizeof(RealmCalendarBlock::progressWords) / sizeof(uint16_t));
+constexpr int32_t kAnyGender = -1;
+
+enum class WordSource : uint8_t {
+  kTitle,     // a title word, as GetTitleWord numbers them
+  kContext,   // a count of the context; word 0 holds flags and is none
+  kProgress,  // the calendar's progress words, summed from `first` to `last`
+};
+
+// How the value read is held against p1.
+enum class WordTest : uint8_t {
+  kAtLeast,
+  kAtLeastYears,    // p1 counts years, the value months
+  kAtMostNegated,   // at most -p1
+  kNonZeroAtLeast,  // zero fails even if p1 is 0 or less
+};
+
+struct WordCondition {
+  int32_t condition;
+  WordSource source;
+  int32_t first;
+  int32_t last;  // the same as `first` unless the words are summed
+  WordTest test = WordTest::kAtLeast;
+  int32_t gender = kAnyGender;
+};
 
 // player and officer are not null once IsLifeTitleConditionMet builds this; calendar and context
 // may be, and each use has to allow for it.
@@ -72,15 +101,80 @@
   return earliest != 0 && turn - earliest <= Years(years);
 }
 
-// `condition` selects the test and p1 is mostly its threshold; p2 matters only to 2 and 11. An
-// unknown number is never met. Cases that read the calendar test the pointer first, since && stops
-// before the read.
+// The conditions that only read numbered words, in ascending order: condition, source, first and
+// last word, then the test and the gender where they are not the usual ones.
+constexpr WordCondition kWordConditions[] = {
+    {3, WordSource::kTitle, 15, 15, WordTest::kAtLeastYears},
+    {4, WordSource::kContext, 4, 4},
+    {5, WordSource::kContext, 4, 4, WordTest::kAtMostNegated},
+    {6, WordSource::kContext, 1, 1, WordTest::kNonZeroAtLeast},
+    {7, WordSource::kTitle, 0, 0},
+    {8, WordSource::kTitle, 1, 1},
+    {9, WordSource::kTitle, 2, 2},
+    {10, WordSource::kTitle, 3, 3},
+    {12, WordSource::kTitle, 4, 4},
+    {13, WordSource::kTitle, 5, 5},
+    {14, WordSource::kTitle, 6, 6, WordTest::kAtLeast, 0},
+    {15, WordSource::kContext, 3, 3},
+    {16, WordSource::kContext, 2, 2},
+    {18, WordSource::kTitle, 16, 16, WordTest::kAtLeastYears},
+    {19, WordSource::kTitle, 14, 14},
+    {21, WordSource::kTitle, 17, 17, WordTest::kAtLeastYears},
+    {22, WordSource::kTitle, 7, 7},
+    {24, WordSource::kContext, 5, 5},
+    {27, WordSource::kContext, 6, 6},
+    {28, WordSource::kContext, 7, 7},
+    {29, WordSource::kProgress, 38, 41},
+    {30, WordSource::kProgress, 25, 31},
+    {31, WordSource::kProgress, 32, 37},
+    {32, WordSource::kProgress, 0, 3},
+    {33, WordSource::kProgress, 12, 16},
+    {34, WordSource::kTitle, 13, 13},
+    {39, WordSource::kTitle, 6, 6, WordTest::kAtLeast, 1},
+};
+
+// A word number that does not exist would read as 0 or as other data and leave a title that nobody
+// can earn, so the rows are checked while compiling.
+constexpr bool AreWordConditionsSound() {
+  int32_t previous = -1;
+  for (const WordCondition& row : kWordConditions) {
+    if (row.condition <= previous || row.condition >= kLifeTitleConditionCount) return false;
+    if (row.first < 0 || row.last < row.first) return false;
+    if (row.source == WordSource::kTitle && row.last >= kTitleWordCount) return false;
+    if (row.source == WordSource::kContext && (row.first < 1 || row.last >= kContextBitsFirstWord)) return false;
+    if (row.source == WordSource::kProgress ? row.last >= kProgressWordCount : row.last != row.first) return false;
+    previous = row.condition;
+  }
+  return true;
+}
+static_assert(AreWordConditionsSound(), "kWordConditions is out of order or names a word that does not exist");
+
+bool IsWordConditionMet(const WordCondition& row, const TitleInputs& in, int32_t p1) {
+  if (row.gender != kAnyGender && in.officer->master.byteD != row.gender) return false;
+  int32_t value = 0;
+  switch (row.source) {
+    case WordSource::kTitle: value = GetTitleWord(&in.player->statistics, row.first); break;
+    case WordSource::kContext: value = ContextWord(in.context, row.first); break;
+    case WordSource::kProgress:
+      // Without a calendar the condition fails, even if p1 is 0 or less.
+      if (in.calendar == nullptr) return false;
+      value = Tallies(in.calendar, row.first, row.last);
+      break;
+  }
+  switch (row.test) {
+    case WordTest::kAtLeast: return value >= p1;
+    case WordTest::kAtLeastYears: return value >= Years(p1);
+    case WordTest::kAtMostNegated: return value <= Negated(p1);
+    case WordTest::kNonZeroAtLeast: return value != 0 && value >= p1;
+  }
+  return false;
+}
+
+// `condition` selects the test and p1 is mostly its threshold; p2 matters only to 2 and 11. A
+// number without a case here is looked up in kWordConditions, and one found in neither is never
+// met. Cases that read the calendar test the pointer before the read.
 bool IsConditionMet(int32_t condition, const TitleInputs& in, int32_t p1, int32_t p2) {
-  const RealmPlayerStatistics& stats = in.player->statistics;
   const int32_t virtue = in.officer->live.score;
-  const int32_t gender = in.officer->master.byteD;
-  auto word = [&stats](int32_t n) { return GetTitleWord(&stats, n); };
-  auto context = [&in](int32_t n) { return ContextWord(in.context, n); };
   switch (condition) {
     case 0: return virtue >= p1;
     case 1: return virtue <= Negated(p1);
@@ -89,50 +183,26 @@
       // flags.
       return p1 >= 0 && p1 < kLifeTitleCount && p2 >= 0 && p2 < kLifeTitleCount && TestPlayerFlag256(in.player, p1) &&
              TestPlayerFlag256(in.player, p2);
-    case 3: return word(15) >= Years(p1);
-    case 4: return context(4) >= p1;
-    case 5: return context(4) <= Negated(p1);
-    // Zero fails even if p1 is 0 or less.
-    case 6: return context(1) != 0 && context(1) >= p1;
-    case 7: return word(0) >= p1;
-    case 8: return word(1) >= p1;
-    case 9: return word(2) >= p1;
-    case 10: return word(3) >= p1;
     case 11: return GetStatisticsCounter(in.player, p2) >= p1;
-    case 12: return word(4) >= p1;
-    case 13: return word(5) >= p1;
-    case 14: return gender == 0 && word(6) >= p1;
-    case 15: return context(3) >= p1;
-    case 16: return context(2) >= p1;
     case 17: return (p1 == 1 && ContextFlagByte(in.context, 3)) || (p1 == 2 && ContextFlagByte(in.context, 2));
-    case 18: return word(16) >= Years(p1);
-    case 19: return word(14) >= p1;
     case 20: return ContextFlagByte(in.context, 1);
-    case 21: return word(17) >= Years(p1);
-    case 22: return word(7) >= p1;
     case 23: return in.calendar != nullptr && IsWithinStampSpan(in, p1);
-    case 24: return context(5) >= p1;
     case 25: return CountPlayerInfluenceLands() >= p1;
     case 26: return GetCounterSecond(GetPlayerPurse()) >= p1;
-    case 27: return context(6) >= p1;
-    case 28: return context(7) >= p1;
-    case 29: return in.calendar != nullptr && Tallies(in.calendar, 38, 41) >= p1;
-    case 30: return in.calendar != nullptr && Tallies(in.calendar, 25, 31) >= p1;
-    case 31: return in.calendar != nullptr && Tallies(in.calendar, 32, 37) >= p1;
-    case 32: return in.calendar != nullptr && Tallies(in.calendar, 0, 3) >= p1;
-    case 33: return in.calendar != nullptr && Tallies(in.calendar, 12, 16) >= p1;
-    case 34: return word(13) >= p1;
     case 35:
       // p1 = 37 reads bit 5 of word 9, the place SetLifeTitleContextBit writes for n = 37.
       return p1 >= 0 && p1 < kLifeTitleContextBits &&
-             ((static_cast<uint32_t>(context(8 + p1 / 32)) >> (p1 % 32)) & 1u) != 0;
+             ((static_cast<uint32_t>(ContextWord(in.context, kContextBitsFirstWord + p1 / 32)) >> (p1 % 32)) & 1u) != 0;
     case 36: return GetCounterThird(GetPlayerPurse()) >= p1;
     case 37: return GetCounterFirst(GetPlayerPurse()) >= p1;
     case 38: return (in.calendar != nullptr ? in.calendar->monthCount : 0) >= Years(p1);
-    case 39: return gender == 1 && word(6) >= p1;
     case 40: return GetStatisticsCounter(in.player, kCounterOfCondition40) >= p1;
-    default: return false;
-  }
+    default: break;
+  }
+  for (const WordCondition& row : kWordConditions) {
+    if (row.condition == condition) return IsWordConditionMet(row, in, p1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,7 +223,7 @@
 void SetLifeTitleContextBit(LifeTitleContext* context, int32_t n) {
   if (context == nullptr || n < 0 || n >= kLifeTitleContextBits) return;
   // The conditions read words 0 to 7 as flags and counts, so the bits start at word 8.
-  context->words[8 + n / 32] |= 1u << (n % 32);
+  context->words[kContextBitsFirstWord + n / 32] |= 1u << (n % 32);
 }
 
 void SetLifeTitleContextFlag(LifeTitleContext* context, bool flag) {
